The transparency budget tests pin the tree with digests, which say that the output has not changed but not that it is drawn back to front. Once the budget is spent, only the triangles left over have their order checked, and nothing covers left-over triangles at equal distances. Please check geometrically, as seen from the eye, that what the tree draws comes out far to near: in the recorded scenes, in new random scenes offered in several mesh orders, past the budget and after a request to quit. Show that the check notices a wrong order, and pin the order of equally distant left-over triangles.

The below-budget test compares `digestOf(rec)` with a recorded value for each random scene and each slab scene. That is a strong regression check, but it carries no meaning of its own. If a digest changes, it cannot say whether the new tree is wrong or merely different, and if the recorded tree had been wrong, the digest would keep it wrong.

The other two tests leave the tree's order open as well. Past the budget, the lines around `VIEW_iBspCollectRest` check the number of materials and then the order "among the rest", which starts at `treeEnd`. After a request to quit, the checks are that `overBudget` is set and that `steps` stays at or below 4096. In both cases a partial tree is drawn, and these lines do not ask whether its pieces are sorted.

What matters for blending is simple to state. Along any line of sight from the eye, a piece drawn later must not lie behind a piece drawn earlier. I can check that from the output positions, because they are in eye space and the eye is the origin. So I send 25 rays from the origin towards the scene and go through the output in drawing order, keeping the nearest hit so far on each ray.

Keeping only the nearest hit is enough to cover all pairs on a ray. A new hit is wrong if it lies clearly behind any earlier one, and that is the same as lying clearly behind the nearest earlier one. It also keeps the cost linear in the pieces for each ray, which matters because a tree at the budget holds `VIEW_BSP_PIECE_BUDGET` nodes, which is 1 << 18.

I considered walking the nodes instead and checking that each near subtree lies on the eye's side of its plane. That would test the links but not the walk, and testing the walk would mean writing a second copy of it. The rays look at what is actually drawn and need the nodes for one thing only, the tolerance.

The tolerance needs care. Points closer to a plane than `VIEW_BSP_EPSILON` count as lying in it, so two pieces sorted by one plane can overlap by up to two epsilons measured across that plane. Along a ray the same overlap is divided by the cosine between the ray and the plane's normal. I therefore take the smallest such cosine over every `planeNormal` in the tree, allow four epsilons plus 1e-6 for rounding, and divide by it. With a smallest cosine of 0.5 the tolerance is eight epsilons plus 2e-6. A ray that runs almost along some plane gets a large tolerance and says little, but it cannot raise a false alarm.

The hit itself is computed from three triple products used as weights on the corners. When the weights share a sign, the point is a weighted mean of the corners and cannot leave the triangle, even for long thin pieces. A piece whose weights add up to less than 1e-6 is skipped, because rounding would then decide where it is hit. A piece behind the eye gives a negative distance and is ignored too.

A tolerance that can grow brings the risk of a check that never compares anything. For that reason `look` returns two counts: `wrong`, the hits clearly behind something already drawn, and `nearer`, the hits clearly in front of everything drawn before them on their ray. The tests require `wrong` to be 0 everywhere, and `nearer` to be above 0 over the recorded scenes, over the new random scenes and for the four by four slabs.

A small example shows how the counts behave. If one ray meets pieces at distances 5, 4 and 3 in that drawing order, `nearer` is 2 and `wrong` is 0, given a tolerance well below 1. If the same pieces are drawn as 3, 4, 5, then `nearer` is 0 and `wrong` is 2. One new test does this for real: it frames four by four slabs, requires a clean result, reverses the output triangle by triangle, and requires `wrong` to be above 0. Any pair that counted as `nearer` before the reversal must count as `wrong` after it, so the test does not rest on luck.

The recorded digests belong to fixed scenes offered in a fixed order. A second new test draws 20 other random scenes with a few slabs added, and offers the meshes of each in every rotation of their order. The tree may differ each time, but the drawing must still be sorted. No digest is needed, so new scenes cost nothing to maintain. The eye stays at least 3 from the scene's centre, as it does for the recorded scenes.

The leftovers have a documented rule that deserves its own test: the farthest centre comes first, and equal distances keep the order in which they came. The budget test accepts any distance that is not greater than the last one, so it would pass if equal triangles were shuffled. To pin the rule I spend the budget with 30 by 30 slabs, then offer six marked triangles that alternate between z = 1 and z = -1. With this eye the ones at z = -1 are farther away.

The marks are numbered 1 to 6, with the odd ones near and the even ones far. The expected order among the leftovers is therefore 2, 4, 6, 1, 3, 5. An unstable sort could give 4, 2, 6, 1, 3, 5, which the distance check alone would let through. I read the marks only from `rec.nodes.count` onwards, so finding all six also shows that none of them entered the tree.

In the budget test the ray check has to run before `VIEW_iBspCollectRest`. The leftovers are sorted only by their centres and drawn after the tree, so they can rightly break the order along a ray. Checking them this way would demand something the renderer does not promise. After a request to quit, the output at that point is the partial tree alone, so the same call fits there unchanged.

The existing checks stay as they are, and the recorded digests are untouched. The only new header is `<algorithm>`, for `std::rotate` and `std::swap_ranges`. The extra running time should be modest, since the largest trees cost 25 passes over their pieces, but I have not measured it. The comments at the top and above the tests change too, so that they describe what is now checked.

@@ -3,6 +3,8 @@
 // checked against digests of the tree and of the walk taken on random
 // scenes and small crossing-slab scenes before the budget existed; past
 // it, the rest of the triangles come out back to front by their centres.
+// A digest only says that nothing changed; that the tree is drawn back to
+// front is checked on its own, along rays sent out from the eye.
 #include "render/VIEW_BSP.h"
 
 #include "base/CTRL_QuitPoll.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -246,6 +249,60 @@
     return a;
 }
 
+// Distance from the eye along the unit ray d to the triangle a b c; not
+// positive when the ray misses it, or when it is too thin, seen from the eye,
+// to tell. The hit is a mean of the corners with weights of one sign, so it
+// never lies outside the triangle.
+double hitDistance(const v3& a, const v3& b, const v3& c, const v3& d)
+{
+    v3 bc, ca, ab;
+    v3::cross(bc, b, c);
+    v3::cross(ca, c, a);
+    v3::cross(ab, a, b);
+    const double u = v3::dot(bc, d), v = v3::dot(ca, d), w = v3::dot(ab, d);
+    const double sum = u + v + w;
+    if (std::fabs(sum) < 1e-6) return -1;
+    const double sign = sum > 0 ? 1 : -1;
+    if (u * sign < 0 || v * sign < 0 || w * sign < 0) return -1;
+    return v3::dot(a * u + b * v + c * w, d) / sum;
+}
+
+// What the rays met, over all of them.
+struct Sight {
+    int64_t nearer = 0;   // hits clearly before all that was drawn earlier
+    int64_t wrong = 0;    // hits clearly behind something drawn earlier
+};
+
+// Follows 25 rays from the eye through the output of the tree's walk (before
+// the triangles left over join it), in the order of drawing.
+//
+// A corner may lie VIEW_BSP_EPSILON beyond the plane that sorted its piece,
+// so two pieces may overlap by twice that across the plane, and by more along
+// a ray that meets the plane at a flat angle. The tolerance is twice as much
+// again for the flattest plane of the tree, and a little for rounding.
+Sight look(const VIEW_Transparency& rec)
+{
+    Sight sight;
+    for (int i = -2; i <= 2; i++)
+        for (int j = -2; j <= 2; j++) {
+            v3 d = {0.1 * i + 0.013, 0.1 * j + 0.017, -1.0};
+            v3::normalize(d);
+            double flattest = 1;
+            for (int32_t n = 0; n < rec.nodes.count; n++)
+                flattest = std::fmin(flattest, std::fabs(v3::dot(rec.nodes[n].planeNormal, d)));
+            const double tolerance = (4 * VIEW_BSP_EPSILON + 1e-6) / flattest;
+            double nearest = HUGE_VAL;
+            for (int32_t k = 0; k < rec.positions.count; k += 3) {
+                const double t = hitDistance(rec.positions[k], rec.positions[k + 1], rec.positions[k + 2], d);
+                if (!(t > 0)) continue;
+                if (t > nearest + tolerance) sight.wrong++;
+                if (nearest < HUGE_VAL && t < nearest - tolerance) sight.nearer++;
+                nearest = std::fmin(nearest, t);
+            }
+        }
+    return sight;
+}
+
 }  // namespace
 
 TEST(BspBudget, BelowTheBudgetTheTreeIsAsItWas)
@@ -253,25 +310,77 @@
     std::mt19937_64 rng(2024);
     VIEW_Transparency rec;
     size_t k = 0;
+    int64_t nearer = 0;
     for (int scene = 0; scene < 60; scene++, k++) {
         const std::vector<Mesh> meshes = randomScene(rng);
         frame(rec, meshes, eyeMatrix(unit(rng) * 6.3, unit(rng) * 6.3, 3 + unit(rng) * 3));
         ASSERT_FALSE(rec.overBudget) << "scene " << scene;
         EXPECT_EQ(digestOf(rec), kDigests[k]) << "scene " << scene;
+        const Sight sight = look(rec);
+        EXPECT_EQ(sight.wrong, 0) << "scene " << scene;
+        nearer += sight.nearer;
     }
     for (int n = 1; n <= 12; n++, k++) {
         frame(rec, {slabs(n)}, eyeMatrix(0.9, 0.5, 4));
         ASSERT_FALSE(rec.overBudget) << n << " slabs";
         EXPECT_EQ(digestOf(rec), kDigests[k]) << n << " slabs";
-    }
+        const Sight sight = look(rec);
+        EXPECT_EQ(sight.wrong, 0) << n << " slabs";
+        nearer += sight.nearer;
+    }
+    // The rays did have something to compare.
+    EXPECT_GT(nearer, 0);
+    VIEW_iBspFree(rec);
+}
+
+// The check along the rays can fail: the same pieces drawn the other way
+// round are front to back, and the rays say so.
+TEST(BspBudget, TheRaysSeeAWrongOrder)
+{
+    VIEW_Transparency rec;
+    frame(rec, {slabs(4)}, eyeMatrix(0.9, 0.5, 4));
+    const Sight right = look(rec);
+    EXPECT_EQ(right.wrong, 0);
+    EXPECT_GT(right.nearer, 0);
+    for (int32_t i = 0, j = rec.positions.count / 3 - 1; i < j; i++, j--) {
+        v3* front = &rec.positions[3 * i];
+        std::swap_ranges(front, front + 3, &rec.positions[3 * j]);
+    }
+    EXPECT_GT(look(rec).wrong, 0);
+    VIEW_iBspFree(rec);
+}
+
+// Scenes without a digest, their meshes offered in each rotation of their
+// order: the trees differ, but each is drawn back to front.
+TEST(BspBudget, AnyRotationOfTheMeshesIsDrawnBackToFront)
+{
+    std::mt19937_64 rng(77);
+    VIEW_Transparency rec;
+    int64_t nearer = 0;
+    for (int scene = 0; scene < 20; scene++) {
+        std::vector<Mesh> meshes = randomScene(rng);
+        meshes.push_back(slabs(1 + scene % 4));
+        const double ax = unit(rng) * 6.3;
+        const double az = unit(rng) * 6.3;
+        const m44 eye = eyeMatrix(ax, az, 3 + unit(rng) * 3);
+        for (size_t turn = 0; turn < meshes.size(); turn++) {
+            frame(rec, meshes, eye);
+            const Sight sight = look(rec);
+            EXPECT_EQ(sight.wrong, 0) << "scene " << scene << ", turn " << turn;
+            nearer += sight.nearer;
+            std::rotate(meshes.begin(), meshes.begin() + 1, meshes.end());
+        }
+    }
+    EXPECT_GT(nearer, 0);
     VIEW_iBspFree(rec);
 }
 
 // Crossing slabs that would cut each other into billions of pieces, and a
 // chain of parallel triangles that each insertion walks to its end: the
 // tree stops at the piece or the step budget, and every triangle still
-// comes out, whole or in pieces that cover it exactly; the ones left over
-// come after the tree, farthest centre first.
+// comes out, whole or in pieces that cover it exactly; what the tree holds
+// is drawn back to front, and the ones left over come after the tree,
+// farthest centre first.
 TEST(BspBudget, PastTheBudgetTheRestComesOutByDistance)
 {
     // One triangle a mesh, so that they are offered in this order, each
@@ -308,6 +417,8 @@
             EXPECT_LT(rec.nodes.count, 8000);
         ASSERT_GT(rec.rest.count, 0);
         const int32_t treeEnd = 3 * rec.nodes.count;
+        // The tree alone: the rest is sorted by centres only.
+        EXPECT_EQ(look(rec).wrong, 0);
         VIEW_iBspCollectRest(rec);
         ASSERT_EQ(rec.materials.count, rec.nodes.count + rec.rest.count);
         // Far to near among the rest.
@@ -325,8 +436,37 @@
     VIEW_iBspFree(rec);
 }
 
-// Asked to quit, the tree stops growing within a few thousand steps; the
-// next frame (after the request was turned down) is whole again.
+// Triangles left over at the same distance come out in the order they were
+// offered, after all those that are farther.
+TEST(BspBudget, LeftOversAtOneDistanceKeepTheirOrder)
+{
+    // The slabs alone spend the budget; the marks offered after them
+    // alternate between a near place (odd) and a far one (even).
+    std::vector<Mesh> meshes = {slabs(30)};
+    for (int k = 1; k <= 6; k++) {
+        Mesh m;
+        const double z = k % 2 ? 1 : -1;
+        m.indices = {m.vertex(-1, -1, z), m.vertex(1, -1, z), m.vertex(0, 1, z)};
+        m.normals.assign(9, 0.0);
+        m.material = fakeMaterial(k);
+        meshes.push_back(m);
+    }
+    VIEW_Transparency rec;
+    frame(rec, meshes, eyeMatrix(0.9, 0.5, 4));
+    ASSERT_TRUE(rec.overBudget);
+    VIEW_iBspCollectRest(rec);
+    std::vector<int> marks;
+    for (int32_t t = rec.nodes.count; t < rec.materials.count; t++)
+        for (int k = 1; k <= 6; k++)
+            if (rec.materials[t] == fakeMaterial(k)) marks.push_back(k);
+    const std::vector<int> expected = {2, 4, 6, 1, 3, 5};
+    EXPECT_EQ(marks, expected);
+    VIEW_iBspFree(rec);
+}
+
+// Asked to quit, the tree stops growing within a few thousand steps, and
+// what it holds by then is still drawn back to front; the next frame (after
+// the request was turned down) is whole again.
 TEST(BspBudget, ARequestToQuitStopsTheTree)
 {
     static bool answer;
@@ -340,6 +480,7 @@
     frame(rec, {slabs(30)}, eyeMatrix(0.9, 0.5, 4));
     EXPECT_TRUE(rec.overBudget);
     EXPECT_LE(rec.steps, 4096);
+    EXPECT_EQ(look(rec).wrong, 0);
 
     answer = false;
     CTRL_iQuitReset();
